The screenshot tests for levelrun are harder to read and extend than they should be. Levels that run without a script still pass a null placeholder for one, the usual mismatch share is repeated just to reach the preferences argument, and the theme test carries its own copy of the run-and-compare steps. Please simplify this so that each test states only what is particular to it. Levels, frames, scripts, preferences, golden images and tolerances must stay as they are. A failure should name its golden image, and a failed run for one theme should not keep the remaining themes from being checked.

The weak point is the signature of `expectShot`. It takes the map, a script, a frame, a golden name, a mismatch share and a preferences file, and the script sits second although it is optional. A level that runs undisturbed therefore has to write `nullptr` there, as `resting_shapes`, `balloons_pinned_plank`, `pin_motor_blade` and both carrier levels do. The reader has to look up the parameter list to learn what that null means.

The other end of the list has the opposite problem. The preferences file comes after `mismatchShare`, so the trace item test has to spell out 0.005, which is already the default, only to reach the last argument. That number looks like a deliberate choice for this test when it is not one. If the default were ever changed, these five cases would silently keep the old value.

The theme test shows a third symptom. `expectShot` always uses `kFixtureMaps`, while the themes write their levels into a temporary folder, so the test calls `shoot` and `matchesGoldenPng` itself. It thereby repeats the golden directory and the channel tolerance of 8. The only things that really differ there are the maps folder and the mismatch share of 0.01.

All of this has one cause: `shoot` knows about each optional file as a separate nullable parameter, and `expectShot` has to forward them all. Inside `shoot`, two conditional expressions then turn a null pointer into an empty string. If the caller hands over the options as text, an absent option is simply an empty string, and both conditionals disappear.

I therefore want one function, `expectGoldenRun`, that does the whole job: it runs levelrun on a map of a given folder with some further options, and compares the last frame with its golden image. A small helper, `fileOption`, builds one option from its name and a file under `KREL2_LEVELRUN_SCRIPTS`. `shoot` would have a single caller left after that, so its body moves into `expectGoldenRun` instead of staying as a separate step.

On top of that I keep the name `expectShot`, with two overloads for the fixture levels. One takes the map, the frame and the golden image, plus an optional mismatch share. The other takes a script between the map and the frame, which is the order that scripted calls use today, so any other scripted test with those four arguments should compile without being touched. The overloads cannot be confused, because the second argument is an `int` in one and a string in the other.

I considered a struct describing a run, with a field for each option. It would name every argument, but it would also force every call into a new form, including the scripted ones that already read well. Merely moving the script to the end of the parameter list is not enough either, since the script and the preferences would still compete for positions behind the mismatch share.

For `resting_shapes` at frame 120, the present `shoot` leaves both option strings empty, so the command has `--map resting_shapes` followed directly by `--seed 7 --frames 120`, and the screenshot argument ends in `@120`. With the new code the options argument is `""`, and the command has the same arguments in the same order. The comparison still uses a tolerance of 8 and a share of 0.005, which now comes from `kMismatchShare`.

The trace item cases are a more telling example. Each row pairs a preferences file with a golden name, and both contain the same item name: `prefs_fingertrace4.json` goes with `levelrun_trace_fingertrace4.png`. Looping over the item names and building both file names from them removes that repetition. For `fingertrace4` the options become the script `trace_swipe.txt` followed by `--with-prefs` with exactly that preferences file, which is the order `shoot` uses now. The drawback is that a search for a full file name no longer finds this test, but a search for the item name does. The remarks on what each look shows stay beside the items.

The hero test has a table of only two rows, with a null script in the first and `ropes_cut_one.txt` in the second. With the overloads, two plain calls say the same thing in fewer lines: frame 100 for the waiting image and frame 200 with the script for the eating one. The table and its loop contribute nothing beyond that, except for the trace that names the golden image.

That trace is worth keeping, and it belongs in `expectGoldenRun`. There `SCOPED_TRACE(golden)` covers every comparison, so a failure in the carriers test, which makes two calls in a row, also says which image it concerns. In the theme loop the golden name contains the theme, so the message identifies the background as well. The exit check becomes `ASSERT_EQ` against 0, so a failed run also prints the value that `std::system` returned.

Control flow changes in one place. In the theme loop, the `ASSERT_TRUE` around `shoot` leaves the test body, so a failed run for one theme prevents the later ones from being tried. Inside a helper, a fatal assertion returns only from the helper, and the loop goes on to the next theme. The test still fails, but it reports on more themes. The tests that go through `expectShot` behave this way already.

The screenshot of a theme moves as well. It is currently written as a PNG next to the level in the `maps` folder; from now on each run writes `shot.png` into its own `TempDir`, as the fixture levels do. Nothing is lost when that folder goes away, because `matchesGoldenPng` writes a failing image to a separate temporary folder and names it in the message. Regenerating the goldens with `KREL2_UPDATE_GOLDEN` depends on the golden name, and those names do not change.

No new test is needed, because these are the tests, and their golden images pin the outcome. What I have to verify when reading through the result is that each call keeps its values: 0.0002 for the two carrier levels, 0.01 for the themes, frame 106 for the trace items and frame 50 for the motor blade. A wrong share would be the dangerous mistake, since too large a value could let a comparison pass unnoticed, so the two unusual ones stay written at their calls.

@@ -11,40 +11,49 @@
 
 namespace {
 
-// Runs the level of mapsDir with seed 7 (and the script and the preferences of this folder, if
-// any) for frame frames and draws the last one into png; true when levelrun succeeded.
-bool shoot(const std::string& mapsDir, const std::string& map, const char* script, int frame, const std::string& png,
-           const char* prefs = nullptr) {
-  const std::string folder = std::string(KREL2_LEVELRUN_SCRIPTS) + "/";
-  const std::string scriptOption = script ? " --script " + folder + script : "";
-  const std::string prefsOption = prefs ? " --with-prefs " + folder + prefs : "";
-  const std::string command = std::string(KREL2_LEVELRUN) + " --maps-dir " + mapsDir + " --map " + map + scriptOption +
-                              prefsOption +
-                              " --seed 7 --frames " + std::to_string(frame) + " --screenshot " + png + "@" +
-                              std::to_string(frame) + " >/dev/null";
-  return std::system(command.c_str()) == 0;
+const std::string kFixtureMaps = std::string(KREL2_LEVEL_FIXTURE_DIR) + "/maps";
+
+// The share of pixels that may differ from the golden image unless a test says otherwise.
+const double kMismatchShare = 0.005;
+
+// An option of levelrun that names a file of this folder, with a space before it.
+std::string fileOption(const std::string& option, const std::string& file) {
+  return " " + option + " " + KREL2_LEVELRUN_SCRIPTS + "/" + file;
 }
 
-const std::string kFixtureMaps = std::string(KREL2_LEVEL_FIXTURE_DIR) + "/maps";
-
-// Shoots the fixture level as above and compares the frame with its golden image; a small
-// share of pixels allowed to differ tells small parts drawn in another order.
-void expectShot(const std::string& map, const char* script, int frame, const char* golden,
-                double mismatchShare = 0.005, const char* prefs = nullptr) {
+// Runs the level of mapsDir with seed 7 and the further options (made by fileOption, or empty)
+// for frame frames, draws the last one and compares it with its golden image; a small share of
+// pixels allowed to differ tells small parts drawn in another order.
+void expectGoldenRun(const std::string& mapsDir, const std::string& map, const std::string& options, int frame,
+                     const std::string& golden, double mismatchShare = kMismatchShare) {
+  SCOPED_TRACE(golden);
   TempDir dir;
   const std::string png = dir.file("shot.png");
-  ASSERT_TRUE(shoot(kFixtureMaps, map, script, frame, png, prefs));
+  const std::string frames = std::to_string(frame);
+  const std::string command = std::string(KREL2_LEVELRUN) + " --maps-dir " + mapsDir + " --map " + map + options +
+                              " --seed 7 --frames " + frames + " --screenshot " + png + "@" + frames + " >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_TRUE(matchesGoldenPng(png, KREL2_LEVEL_GOLDEN_DIR, golden, 8, mismatchShare));
+}
+
+// Shoots a fixture level that runs undisturbed.
+void expectShot(const std::string& map, int frame, const std::string& golden, double mismatchShare = kMismatchShare) {
+  expectGoldenRun(kFixtureMaps, map, "", frame, golden, mismatchShare);
+}
+
+// Shoots a fixture level played by a script of this folder.
+void expectShot(const std::string& map, const std::string& script, int frame, const std::string& golden) {
+  expectGoldenRun(kFixtureMaps, map, fileOption("--script", script), frame, golden);
 }
 
 TEST(LevelRunScreenshotTest, RestingShapesDrawWithTheCanyonLook) {
   // The same scene as the level scene's own golden: seed 7, 120 frames, then drawn.
-  expectShot("resting_shapes", nullptr, 120, "resting_shapes.png");
+  expectShot("resting_shapes", 120, "resting_shapes.png");
 }
 
 TEST(LevelRunScreenshotTest, PinnedPlankAndBalloonsDraw) {
   // The plank hangs below its pin and two balloons hold the candy near the top.
-  expectShot("balloons_pinned_plank", nullptr, 700, "balloons_pinned_plank.png");
+  expectShot("balloons_pinned_plank", 700, "balloons_pinned_plank.png");
 }
 
 TEST(LevelRunScreenshotTest, FrogTonguesBecomeRedBridges) {
@@ -54,24 +63,15 @@
 
 // The hero waiting with the candy hanging above it, and eating it after the rope's cut.
 TEST(LevelRunScreenshotTest, TheHeroWaitsAndEats) {
-  struct Case {
-    const char* golden;
-    const char* script;  // in this folder, or none
-    int frame;
-  };
-  const Case cases[] = {{"levelrun_hero_waiting.png", nullptr, 100},
-                        {"levelrun_hero_eating.png", "ropes_cut_one.txt", 200}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    expectShot("hero_cut_rope", c.script, c.frame, c.golden);
-  }
+  expectShot("hero_cut_rope", 100, "levelrun_hero_waiting.png");
+  expectShot("hero_cut_rope", "ropes_cut_one.txt", 200, "levelrun_hero_eating.png");
 }
 
 // The draw order of the carriers: the candy lies over the thrower's back and under its front
 // pass, the hero hangs over the helicopter; the paths of the helicopter and the star show dots.
 TEST(LevelRunScreenshotTest, CarriersDrawInTheirLayers) {
-  expectShot("carriers_thrower", nullptr, 60, "carriers_thrower_holds_candy.png", 0.0002);
-  expectShot("carriers_helicopter_hero", nullptr, 90, "carriers_helicopter_hero.png", 0.0002);
+  expectShot("carriers_thrower", 60, "carriers_thrower_holds_candy.png", 0.0002);
+  expectShot("carriers_helicopter_hero", 90, "carriers_helicopter_hero.png", 0.0002);
 }
 
 TEST(LevelRunScreenshotTest, ASwipeLeavesTheDefaultTrace) {
@@ -81,27 +81,22 @@
 }
 
 TEST(LevelRunScreenshotTest, TheActiveTraceItemGivesItsLook) {
-  struct Case {
-    const char* prefs;  // the item made active
-    const char* golden;
-  };
-  const Case cases[] = {
-      {"prefs_fingertrace2.json", "levelrun_trace_fingertrace2.png"},  // bubbles only
-      {"prefs_fingertrace3.json", "levelrun_trace_fingertrace3.png"},  // the bolt, its glow and sparks
-      {"prefs_fingertrace4.json", "levelrun_trace_fingertrace4.png"},  // violet to white, sparkles
-      {"prefs_fingertrace5.json", "levelrun_trace_fingertrace5.png"},  // ice blue, snowflakes
-      {"prefs_fingertracered.json", "levelrun_trace_fingertracered.png"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    expectShot("hero_cut_rope", "trace_swipe.txt", 106, c.golden, 0.005, c.prefs);
+  // The item made active names both its preferences and its golden image.
+  for (const char* item : {"fingertrace2",  // bubbles only
+                           "fingertrace3",  // the bolt, its glow and sparks
+                           "fingertrace4",  // violet to white, sparkles
+                           "fingertrace5",  // ice blue, snowflakes
+                           "fingertracered"}) {
+    const std::string options = fileOption("--script", "trace_swipe.txt") +
+                                fileOption("--with-prefs", std::string("prefs_") + item + ".json");
+    expectGoldenRun(kFixtureMaps, "hero_cut_rope", options, 106, std::string("levelrun_trace_") + item + ".png");
   }
 }
 
 TEST(LevelRunScreenshotTest, MotorGearsSpinWhereThePinIs) {
   // The motor has turned the blade and its gears for 50 steps: they spin about their own
   // centres, on the pin, not round a corner of theirs.
-  expectShot("pin_motor_blade", nullptr, 50, "pin_motor_blade.png");
+  expectShot("pin_motor_blade", 50, "pin_motor_blade.png");
 }
 
 TEST(LevelRunScreenshotTest, CandySwingsOnTheRopeLeftOfTheV) {
@@ -137,9 +132,7 @@
                    theme);
       std::fclose(level);
     }
-    const std::string png = maps.file(name + ".png");
-    ASSERT_TRUE(shoot(maps.path(), name, nullptr, 90, png));
-    EXPECT_TRUE(matchesGoldenPng(png, KREL2_LEVEL_GOLDEN_DIR, name + ".png", 8, 0.01));
+    expectGoldenRun(maps.path(), name, "", 90, name + ".png", 0.01);
   }
 }
 
